The teardown order of InProcessPrimary is written out twice, in its destructor and in end(), and a comment in each has to keep the two in step. State the order once, with its reason beside it, so that the two ways of ending the in-process primary cannot drift apart. Tests must behave as before.

Both ~InProcessPrimary() and end() reset server_, then window_, then guard_. The order matters: the server was given the window, and the guard must go last so that no launch can become primary while the window still exists. That explanation stands above the destructor, while end() only says it follows the destructor's order. If someone adds a member or reorders the resets in one body, the other keeps compiling with the old sequence, and only a comment says that they should match.

I let the destructor call end() and then put the message handler back. The opposite direction does not work, because end() has to leave the object alive and the handler installed. A third, private function would also remove the repetition, but it would have the same body as end(), so it gains nothing. The explanation of the order moves to end(), next to the resets it describes, and the destructor's comment keeps what is particular to it: it is safe after end(), and it restores the handler in either case. end() is not virtual, so calling it from the destructor raises no dispatch question, and the members are still alive while the destructor's body runs.

Take a test that never calls end(). Today the destructor resets the three pointers itself and then calls qInstallMessageHandler(previous_). With the change the same three resets run in the same order through end(), followed by the same handler call. Now take a test that calls end() first and lets the object go out of scope later. Today the destructor's resets find null and do nothing, and then the handler is restored. With the change the second run of end() finds the same null pointers, so the outcome is again identical.

No caller has to change, because end() keeps its name, signature and effect. I see no need for a new case: both paths are short, and the tests that build an InProcessPrimary probably cover them already, one by ending it early and one by plain destruction.

@@ -440,13 +440,10 @@
         server_ = std::make_unique<shell::SingleInstanceServer>(*window_);
         listening_ = server_->listen(names_.serverName);
     }
-    // Takes things down in reverse: first the server, which was given the window, then the window,
-    // and last the guard, so that no launch can become primary while the window still exists.
-    // After end() the resets find null and do nothing; the message handler is put back either way.
+    // A test may have called end() already: its resets then find null and do nothing. The message
+    // handler is put back either way.
     ~InProcessPrimary() {
-        server_.reset();
-        window_.reset();
-        guard_.reset();
+        end();
         qInstallMessageHandler(previous_);
     }
     InProcessPrimary(const InProcessPrimary&) = delete;
@@ -456,10 +453,12 @@
 
     bool ready() const { return primary_ && listening_; }
     shell::MainWindow& window() { return *window_; }
-    // Ends the primary: the next launch may become primary.
+    // Ends the primary: the next launch may become primary. The message handler stays installed
+    // until the destructor. Afterwards window() has nothing to refer to and must not be called.
     void end() {
-        // The destructor's order, but the message handler stays installed. Afterwards window() has
-        // nothing to refer to and must not be called.
+        // Takes things down in reverse: first the server, which was given the window, then the
+        // window, and last the guard, so that no launch can become primary while the window still
+        // exists.
         server_.reset();
         window_.reset();
         guard_.reset();
